The bloom picture check covers just one strength, the constructor's, and compares just the red channel. A fault in mixing at another strength, or in green or blue, would go unnoticed there. Nothing checks a bloom made from its template, and the occlusion template check stops at the target size, so the sample count could be lost. Please check the spread at other strengths and in all three channels, including after a refused strength. Also check that bloom template values reach the bloom, that bad template values are refused, and that the occlusion gets its template's sample count.

The picture check in BloomSpreadsASinglePixel puts one bright pixel into a black image, runs the bloom for four radii and compares a 15 by 15 window with the product of the factors. The radius varies there, but the strength does not. The expected value has 0.2f and the remaining 8.0f written into it, so it can describe just one strength, the constructor's.

The same loop reads out[3 * (...)] with no channel offset, which is the red value. The input gives all three channels the same 10.0f, so a blur or mix that swapped channels would produce an identical picture. One that dropped green or blue would also pass, because those two values are never looked at.

The template side has a similar gap. OcclusionSamples reads an AmbientOcclusion::Template from text, makes an object with n_samples at 8 and a size_divisor of 2, and then checks just the width and height of the target. If create left the new object at its default sample count, those two checks would still pass. For Bloom, no template is made at all, although Bloom::Template has its own values and its own Loader.

For the mixing, I make the expectation a formula in the strength. Each pixel gets a share: the strength times the two factors where the radius reaches, plus one minus the strength at the centre. The expected value is the channel's level times that share. At strength 0.2 and level 10 this is the present formula again, since 10 times 0.8 is 8, so the existing cases keep their meaning.

A concrete case is radius 0.3 at the default strength. Size is probably 0 there, so the single normalised factor is 1, and the present lines expect 2 + 8 = 10 in red at the centre. The new lines expect a share of 0.2 + 0.8 = 1, which gives 10, 6 and 2.5 in the three channels. One pixel to the side both versions expect 0, now for three channels instead of one.

At strength 1 the second term vanishes, so the centre must hold just the blurred value, 10 times the square of the middle factor in red. The present formula would still expect about 8 more than that, so it could not state this case at all. I add strength 1 at radius 2 and strength 0.5 at radius 1, so both the end of the range and a middle value are covered with different sizes.

The levels are 10, 6 and 2.5. They are all different, so a swap shows, and they are all exact in a half float, so storing the input adds no error of its own. The tolerance stays at 0.2 percent of the expected value plus 1e-5. It is relative, and the blur error is relative too, so it should hold at strength 1, where the unblurred part no longer hides the error at the centre.

I also want a refused strength to leave the earlier one working. Checking the exception text alone would not show that, because a setter could store the value first and throw afterwards. So each case tries -0.5 and 1.5 before the image is drawn, expects the "Bloom::set_strength" text, and then compares the picture against the strength the case asked for. In the first case that is the constructor's value, because a radius of 0 skips both setters.

For the template I considered repeating the factor formula on the bloom it makes. It is simpler to compare that bloom with one set by hand through the constructor and setters, since the formula is already pinned down in the spread test. Both objects run the same passes over the same source, so their pictures should be equal exactly and no tolerance is needed. Comparing the factors as well tells a wrong radius apart from a wrong strength.

The comparison is made twice. An untouched template must match a newly constructed Bloom, which guards the defaults against drifting apart. After reading "radius 1.0; strength 0.5;" the result must match a bloom given those values by hand. If create ignored the strength, the picture would be mixed at 0.2 against 0.5 and the equality would fail.

Next, "size_divisor 2;" is read into the same template and a bloom is made for 64 by 33. Both targets must be 32 by 16, because 33 / 2 rounds down. Size must still be 3, which is three times the radius of 1 read earlier, so this also shows that a later read does not reset the other values.

The bloom template's reader is documented to refuse what the setters, or create for a divisor of 0, would refuse. The exact type that comes out of a parse probably depends on how the parser reports errors, so I just require that "radius 0.0;", "strength 1.5;" and "size_divisor 0;" throw something, each on a fresh template. When the field is set to 0 directly, the documented text is "PostProcessor::Template::create" with std::invalid_argument, and there I check both.

Reading a template from text takes a memory stream, a parser and a loader, and the bloom scenario needs that several times. I put those steps into a small function template that takes the template's own Loader type, and OcclusionSamples uses it too. Its text and its later checks stay as they are. It gains two expectations on the object it makes: the "n_samples" uniform is 8, and there are 24 floats of sample points, three for each of the 8.

The macro that registers the scenarios needs one more entry, so the new scenario runs under both suffixes, and its comment has to say eight instead of seven. No production behaviour changes. What still has to be checked is a run on a driver with coarse half-float rounding: two truncations stay just under 0.2 percent, so strength 1 at the centre is the tightest place.

@@ -50,6 +50,16 @@
 int int_value(const ProgramData &data, const std::string &name)
 {
     return dynamic_cast<const UniformScalar<int> &>(data.get_uniform(name)).get_value();
+}
+
+// Reads statements into a post-processor template, through its own loader.
+template<class T>
+void load_template(T &tmpl, const std::string &text)
+{
+    IO::Memory in(text.data(), static_cast<unsigned>(text.size()));
+    DataFile::Parser parser(in, "text");
+    typename T::Loader loader(tmpl);
+    loader.load(parser);
 }
 
 void BloomFactors()
@@ -104,7 +114,8 @@
 }
 
 // A single bright pixel spreads as the product of the factors, as far as
-// the radius reaches: the constructor's, then radii set later (each size
+// the radius reaches, and keeps at its own place what the strength leaves
+// of it: with the constructor's values, then with ones set later (each size
 // has a blur program of its own).
 void BloomSpreadsASinglePixel()
 {
@@ -113,28 +124,84 @@
     const unsigned w = 32, h = 32, cx = 16, cy = 15;
     Testing::Source source(w, h);
     Testing::Image input(3 * w * h, 0.0f);
+    // Each channel has a level of its own, so that swapped channels show.
+    const float level[3] = {10.0f, 6.0f, 2.5f};
     for (unsigned k = 0; k < 3; ++k)
-        input[3 * (cy * w + cx) + k] = 10.0f;
+        input[3 * (cy * w + cx) + k] = level[k];
     source.set_color(input);
     Bloom bloom(w, h);
-    // 0 stands for the radius the constructor set.
-    for (float radius: {0.0f, 1.0f, 0.3f, 2.0f}) {
-        if (radius > 0.0f)
-            bloom.set_radius(radius);
+    // Radius 0 stands for the radius and the strength the constructor set.
+    const struct {
+        float radius;
+        float strength;
+    } cases[] = {{0.0f, 0.2f}, {1.0f, 0.2f}, {0.3f, 0.2f}, {2.0f, 0.2f}, {2.0f, 1.0f}, {1.0f, 0.5f}};
+    for (const auto &c: cases) {
+        if (c.radius > 0.0f) {
+            bloom.set_radius(c.radius);
+            bloom.set_strength(c.strength);
+        }
+        // A refused strength leaves the one before it in force.
+        for (float bad: {-0.5f, 1.5f})
+            EXPECT_EQ(Orv::Testing::thrown_text<std::invalid_argument>([&] { bloom.set_strength(bad); }),
+                      "Bloom::set_strength");
         const int size = int_value(bloom.get_shader_data(), "size");
         const auto f = factors(bloom);
         const auto out = Testing::run(bloom, source);
         for (int dy = -7; dy <= 7; ++dy)
             for (int dx = -7; dx <= 7; ++dx) {
-                const float got = out[3 * ((cy + dy) * w + cx + dx)];
-                float expected = 0.0f;
+                float share = dx == 0 && dy == 0 ? 1.0f - c.strength : 0.0f;
                 if (std::abs(dx) <= size && std::abs(dy) <= size)
-                    expected = 10.0f * 0.2f * f[dx + size] * f[dy + size] + (dx == 0 && dy == 0 ? 8.0f : 0.0f);
-                // The tolerance is 0.2 percent of the expected value plus a small floor for pixels
-                // expected to be 0.
-                EXPECT_NEAR(got, expected, 2e-3f * expected + 1e-5f) << radius << ": " << dx << ", " << dy;
+                    share += c.strength * f[dx + size] * f[dy + size];
+                for (unsigned k = 0; k < 3; ++k) {
+                    const float got = out[3 * ((cy + dy) * w + cx + dx) + k];
+                    const float expected = level[k] * share;
+                    // The tolerance is 0.2 percent of the expected value plus a small floor for
+                    // pixels expected to be 0.
+                    EXPECT_NEAR(got, expected, 2e-3f * expected + 1e-5f)
+                        << c.radius << ", " << c.strength << ": " << dx << ", " << dy << ", channel " << k;
+                }
             }
     }
+}
+
+// The values of a template, its defaults or read from statements, reach the
+// bloom it makes, which then draws exactly as one set by hand.
+void BloomFromATemplate()
+{
+    Testing::Source source(32, 32);
+    Testing::Image input(3 * 32 * 32, 0.0f);
+    input[3 * (15 * 32 + 16)] = 10.0f;
+    source.set_color(input);
+
+    Bloom by_hand(32, 32);
+    Bloom::Template tmpl;
+    std::unique_ptr<Bloom> made(tmpl.create(32, 32));
+    EXPECT_EQ(factors(*made), factors(by_hand));
+    EXPECT_EQ(Testing::run(*made, source), Testing::run(by_hand, source));
+
+    load_template(tmpl, "radius 1.0; strength 0.5;");
+    made.reset(tmpl.create(32, 32));
+    by_hand.set_radius(1.0f);
+    by_hand.set_strength(0.5f);
+    EXPECT_EQ(factors(*made), factors(by_hand));
+    EXPECT_EQ(Testing::run(*made, source), Testing::run(by_hand, source));
+
+    // The divisor sizes both targets, 33 / 2 rounding down; the radius read before stays.
+    load_template(tmpl, "size_divisor 2;");
+    made.reset(tmpl.create(64, 33));
+    for (unsigned i: {0u, 1u}) {
+        EXPECT_EQ(made->get_target(i).get_width(), 32u) << i;
+        EXPECT_EQ(made->get_target(i).get_height(), 16u) << i;
+    }
+    EXPECT_EQ(int_value(made->get_shader_data(), "size"), 3);
+
+    for (const char *bad: {"radius 0.0;", "strength 1.5;", "size_divisor 0;"}) {
+        Bloom::Template refusing;
+        EXPECT_ANY_THROW(load_template(refusing, bad)) << bad;
+    }
+    tmpl.size_divisor = 0;
+    EXPECT_EQ(Orv::Testing::thrown_text<std::invalid_argument>([&] { delete tmpl.create(64, 64); }),
+              "PostProcessor::Template::create");
 }
 
 void OcclusionKernelAndRotate()
@@ -197,11 +264,7 @@
         EXPECT_EQ(inverse.get_values()[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 
     AmbientOcclusion::Template tmpl;
-    const std::string text = "samples 40; size_divisor 2;";
-    IO::Memory in(text.data(), static_cast<unsigned>(text.size()));
-    DataFile::Parser parser(in, "text");
-    AmbientOcclusion::Template::Loader loader(tmpl);
-    loader.load(parser);
+    load_template(tmpl, "samples 40; size_divisor 2;");
     // The loader accepts 40; only create, through set_n_samples, rejects it.
     EXPECT_EQ(tmpl.n_samples, 40u);
     EXPECT_EQ(Orv::Testing::thrown_text<std::out_of_range>([&] { delete tmpl.create(64, 64); }),
@@ -211,6 +274,9 @@
     std::unique_ptr<AmbientOcclusion> small(tmpl.create(64, 33));
     EXPECT_EQ(small->get_occlusion_target().get_width(), 32u);
     EXPECT_EQ(small->get_occlusion_target().get_height(), 16u);
+    // The template's sample count reaches the occlusion too: 8 points of 3 floats.
+    EXPECT_EQ(int_value(small->get_shader_data(), "n_samples"), 8);
+    EXPECT_EQ(points(*small).size(), 24u);
 }
 
 constexpr unsigned crease_width = 128, crease_height = 96;
@@ -340,12 +406,13 @@
     }
 }
 
-// Each expansion registers all seven scenarios under PostEffects with the suffix appended to their
+// Each expansion registers all eight scenarios under PostEffects with the suffix appended to their
 // names; the bodies are the same for both.
 #define POST_EFFECTS_SCENARIO(suffix) \
     TEST_F(PostEffects, BloomFactors##suffix) { BloomFactors(); } \
     TEST_F(PostEffects, BloomStrengthZeroKeepsTheInput##suffix) { BloomStrengthZeroKeepsTheInput(); } \
     TEST_F(PostEffects, BloomSpreadsASinglePixel##suffix) { BloomSpreadsASinglePixel(); } \
+    TEST_F(PostEffects, BloomFromATemplate##suffix) { BloomFromATemplate(); } \
     TEST_F(PostEffects, OcclusionKernelAndRotate##suffix) { OcclusionKernelAndRotate(); } \
     TEST_F(PostEffects, OcclusionSamples##suffix) { OcclusionSamples(); } \
     TEST_F(PostEffects, OcclusionDarkensACrease##suffix) { OcclusionDarkensACrease(); } \
